The page range tests run several ranges in both layouts, but they judge the result by the page fields, the frame count and the page count. A job that prints the right "Page p/P" fields above the wrong lines would get through those checks. Ranges are also not tested together with form feed page breaks, where the breaks decide which text a page number means. Please have the tests confirm that selected pages bring their own text and skipped pages bring none, in both layouts and with form feeds, and that a range past the last form feed page is refused.

The loop over the range cases runs a job for each range and layout, then compares `outcome.pageCount` with 5 and `pageTexts(f.device)` with the fields listed in the case. Both values describe the numbering of the document. Neither says which lines of the file ended up under which number, and that is what a person who prints pages 2 and 3 cares about.

The weakness comes from how a job has to work. To print page 4 it must still consume the text of pages 1 to 3 without drawing it, so the page number and the reading position advance as two separate things. If they drift apart by one line, or by one column on a two-page sheet, the title fields stay correct and the present comparison still succeeds.

Take the range "2-3" with one page per sheet. The file has 71 * 4 + 3 = 287 lines, and the present lines are satisfied once "Page 2/5" and "Page 3/5" are the fields drawn. With the new check, lines 72, 142, 143 and 213 must also be drawn, while lines 1, 71, 214, 284, 285 and 287 must not be. A skip that stops one line early now fails at line 71.

The two-page layout deserves the same check, because there the range and the printed pages differ. For the range "4" the expected fields are those of pages 3 and 4, since the whole sheet is printed. With 72 lines a column, that sheet runs from line 145 to line 288. The new expectation therefore wants lines 145, 216, 217 and 288 drawn, and lines 144 and 289 left out because they belong to the neighbouring sheets.

I look at the first and last line of each page and not at every line. Those two are where an error in the reading position shows, and they keep a failure message short. It also limits the work, because `drew` fetches the recorded texts again on each call, and asking about all 287 or 291 lines in each case would repeat that for no better answer. A line lost in the middle of a page would shift the last line as well, so it is normally noticed too.

The expected pages are already in each case as fields, so I derive everything from `c.pages` and add no second list of line numbers to `JobRangeCase`. A helper, `expectTextOfPages`, takes the lines of each page, builds the field for that page and requires `drew` to agree with whether the field is in the list. The same comparison thus covers presence and absence. A table of literal line numbers would be easy to get wrong and would hide the rule behind them.

Form feeds are the second half of the need. `formFeedBreaks` and `pages` are separate members of `ListingOptions`, and a user can set both. When they are combined, page 2 no longer means the second block of 71 lines but the text between two form feeds. The existing form feed test is probably run without a range, going by its name, so that pairing is worth a test of its own.

I reuse the text of that test, because it already holds the awkward positions: a form feed after a line end, one in the middle of a line, and one at the very end of the file. It moves into a constant, `kFormFeedText`, together with the comment that explains it. The existing test then reads the same bytes as before, and the new ones cannot drift away from it.

For the range "4,2" with one page per sheet, the job should draw "two", "more two" and "four", and none of "one", "three" and "five". That case skips a page between two printed ones, and the skipped page starts in the middle of a line, which is the hardest place to resume from. For the range "2" on two-page sheets, "one" comes along with the second page because they share a sheet. For the range "5" the last sheet holds "five" alone.

The end of the document needs care as well. The file finishes with a form feed, and that one opens no sixth page, so the range "6" has to be refused with the message that the document has 5 pages. With the option off, the same bytes are six short lines, well within a body of 71 lines, so the same range is refused against 1 page. Running both shows that the range is held to the page count the option produces, and not to a count of form feed characters.

In the refusal test I compare the complete message and also require that `charStringAt` was never called. Errors about the range begin with "Pages: ", and the job counts its pages before it prints, so nothing should reach the device. I keep that test to one page per sheet, because the number of pages in this file does not depend on the layout: the breaks set it in one run, and everything fits on a single page in the other.

No check that stands today is dropped or relaxed, and nothing outside the tests has to change. The one thing that could mislead is `numberedLine`, which must spell a line exactly as the fixture's `numberedLines` does, padded with "x" to 10 characters. If the two ever disagree, the lines of printed pages are reported as missing, so such a mistake fails loudly and does not pass unnoticed. I also widen the opening comment so that it mentions pages ended by form feeds.

@@ -1,4 +1,5 @@
-// Page ranges: what the text means, and jobs that print only some pages.
+// Page ranges: what the text means, and jobs that print only some pages, whether full bodies or
+// form feeds end them.
 #include "print/page_range.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,27 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Line n of numberedLines at its default width.
+std::string numberedLine(int n) {
+    std::string line = "line " + std::to_string(n);
+    line.resize(10, 'x');
+    return line;
+}
+
+// Checks that the job drew the lines of the pages whose fields are in printed, and no line of the
+// other pages. pageLines holds lines of every page of the document, page 1 first.
+void expectTextOfPages(const RecordingDevice& device,
+                       const std::vector<std::vector<std::string>>& pageLines,
+                       const std::vector<std::string>& printed) {
+    const std::string total = std::to_string(pageLines.size());
+    for (std::size_t i = 0; i < pageLines.size(); ++i) {
+        const std::string field = "Page " + std::to_string(i + 1) + "/" + total;
+        const bool expected = std::find(printed.begin(), printed.end(), field) != printed.end();
+        for (const std::string& line : pageLines[i])
+            EXPECT_EQ(drew(device, line), expected) << field << ": " << line;
+    }
+}
+
 struct JobRangeCase {
     const char* range;
     bool oneSided;
@@ -139,13 +161,21 @@
         // 3 = 287 lines one-sided, 72 * 4 + 3 = 291 two-sided, each leaving three lines for page
         // 5.
         const int perPage = c.oneSided ? kLinesPerBody : kLinesPerColumn;
-        TempFile file(numberedLines(perPage * 4 + 3));
+        const int lineCount = perPage * 4 + 3;
+        TempFile file(numberedLines(lineCount));
         JobFixture f(file.path(), c.oneSided);
         f.job.listing.pages = c.range;
         const JobOutcome outcome = f.run();
         ASSERT_TRUE(outcome.ok) << outcome.error;
         EXPECT_EQ(outcome.pageCount, 5);
         EXPECT_EQ(pageTexts(f.device), c.pages);
+        // The first and last line of each page show where its text starts and stops.
+        std::vector<std::vector<std::string>> pageEnds;
+        for (int first = 1; first <= lineCount; first += perPage) {
+            const int last = std::min(first + perPage - 1, lineCount);
+            pageEnds.push_back({numberedLine(first), numberedLine(last)});
+        }
+        expectTextOfPages(f.device, pageEnds, c.pages);
         // Two-sided, the page fields are halved and rounded up: the lone page 5 gives (1 + 1) / 2
         // = 1 sheet. A new frame comes only between sheets, hence one fewer, and each case draws
         // at least one page, so the unsigned subtraction cannot wrap.
@@ -190,11 +220,13 @@
     }
 }
 
+// Form feeds after a line end, in the middle of a line and at the very end of the file: the second
+// adds no blank page, "three" starts a new page without a line end before it, and the last opens
+// no sixth page.
+constexpr const char* kFormFeedText = "one\n\ftwo\nmore two\fthree\n\ffour\n\ffive\n\f";
+
 TEST(PrintJobFormFeed, PagesAndPageCountsFollowTheFormFeedsInBothLayouts) {
-    // Form feeds after a line end, in the middle of a line and at the very end of the file: the
-    // second adds no blank page, "three" starts a new page without a line end before it, and the
-    // last opens no sixth page.
-    TempFile file("one\n\ftwo\nmore two\fthree\n\ffour\n\ffive\n\f");
+    TempFile file(kFormFeedText);
     for (const bool oneSided : {true, false}) {
         SCOPED_TRACE(oneSided);
         // A new fixture for each layout keeps the calls recorded in one run out of the other's
@@ -214,6 +246,48 @@
     }
 }
 
+// The numbers of a range are those of the pages the form feeds make. A two-page sheet is still
+// printed whole, so "2" brings page 1 along.
+TEST(PrintJobFormFeed, ARangeSelectsAmongThePagesTheFormFeedsMake) {
+    TempFile file(kFormFeedText);
+    const std::vector<std::vector<std::string>> pageLines = {
+        {"one"}, {"two", "more two"}, {"three"}, {"four"}, {"five"}};
+    const JobRangeCase cases[] = {
+        {"4,2", true, {"Page 2/5", "Page 4/5"}},
+        {"2", false, {"Page 1/5", "Page 2/5"}},
+        {"5", false, {"Page 5/5"}},
+    };
+    for (const JobRangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.range << ", oneSided " << c.oneSided);
+        JobFixture f(file.path(), c.oneSided);
+        f.job.listing.formFeedBreaks = true;
+        f.job.listing.pages = c.range;
+        const JobOutcome outcome = f.run();
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(pageTexts(f.device), c.pages);
+        expectTextOfPages(f.device, pageLines, c.pages);
+    }
+}
+
+// The same file has five pages when its form feeds break pages and one when they do not.
+TEST(PrintJobFormFeed, ARangeBeyondThePagesTheFormFeedsMakePrintsNothing) {
+    TempFile file(kFormFeedText);
+    const std::pair<bool, const char*> cases[] = {
+        {true, "Pages: \"6\" asks for page 6, but the document has 5 pages."},
+        {false, "Pages: \"6\" asks for page 6, but the document has 1 page."},
+    };
+    for (const auto& [breaks, message] : cases) {
+        SCOPED_TRACE(message);
+        JobFixture f(file.path());
+        f.job.listing.formFeedBreaks = breaks;
+        f.job.listing.pages = "6";
+        const JobOutcome outcome = f.run();
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, message);
+        EXPECT_EQ(f.device.count("charStringAt"), 0u);
+    }
+}
+
 TEST(PrintJobFormFeed, OffByDefaultTheFormFeedPrintsAsASymbol) {
     TempFile file("one\ftwo\n");
     JobFixture f(file.path());
